Make the verdict on answers to encrypted SIA-DCS messages follow the expectation. Today a custom-byte expectation passes when the station sends a good encrypted ACK or a well-formed plain NACK, although the check for plain messages refuses it. The failure texts also mislead: a correct plain NACK where ACK was expected is reported as "expected an encrypted ACK or a plain NACK", and a NACK with the wrong echoed text gets the same words. Refuse the custom byte as for plain messages, say that NACK came instead of ACK, and name the text that a NACK must carry. Verdicts for ACK, NACK and Any must not change.

checkEncryptedDc09Answer has to answer two questions: is the body a sound answer to this message, and is it the answer that the caller expects. The present lines mix the two questions, and the expectation is only partly examined. checkDc09Answer, which does the same job for plain messages, looks at Ack, Nack and Byte in turn once it knows the body is well formed.

The clearest fault is Expect::Byte. In the encrypted check the ACK branch tests only for Expect::Nack and otherwise returns whatever checkEncryptedAckBody says, so a good encrypted ACK passes under a byte expectation. The NACK condition is expect != Expect::Ack, which is also true for Byte, so a plain NACK passes too. The declaration of Expectation describes its byte as meant for Sur-Gard only, and the plain check returns "a custom byte is not a SIA-DCS answer" in the same situation. Two opposite answers to one expectation cannot both be right, and the refusal is the one that matches the stated meaning.

The second fault is in the texts. With the echo 0007R1L2#1234 and Expect::Ack, the body "NACK"0007R1L2#1234[] fails, as it should. However, the NACK condition is false only because of the expectation, so control falls through to the last return. The message then reads: expected an encrypted ACK or a plain NACK: "NACK"0007R1L2#1234[]. It asks for a plain NACK and shows one, so whoever reads the report looks for a framing or echo error that does not exist.

The same last return also handles a NACK whose echoed text is wrong. For the body "NACK"0007R1L2#9999[] under Expect::Any, the message again asks for a plain NACK and shows one, without saying that the text after the word should have been 0007R1L2#1234[]. The plain check already names that tail in its own message. The encrypted check should do so as well, because the tail is the only thing that differs.

The smallest repair would be a further Expect::Byte test in each branch of the encrypted check. That would leave the rule written out in two functions, and the disagreement comes from exactly that kind of repetition. I prefer one helper, judgeWord, which takes whether the word is ACK, how to name the answer in the text, and the expectation. Both checks call it after they have recognised a body, so they can no longer disagree about Byte.

The name of the answer has to be a parameter because the existing texts differ. The plain check says "expected NACK, got ACK", while the encrypted one says "expected NACK, got an encrypted ACK". With got passed in, both sentences come out exactly as they do now. The plain check passes ACK or NACK according to its ack flag, and since it has already returned when neither flag is set, that flag alone identifies the word.

I keep the tests in judgeWord as a sequence of if statements, in the order that checkDc09Answer uses: Ack, Nack, Byte, then an empty result. Expect::Any still reaches the empty result without a test of its own. A switch like the one for Sur-Gard would also work, but it would need a closing return for values outside the enumerators, and that is a new outcome nobody needs here.

Order matters in the encrypted ACK branch. Under Expect::Nack the present code returns its refusal without calling checkEncryptedAckBody, so even an ACK that does not decrypt is reported as the wrong word. I keep that by calling checkEncryptedAckBody only when the expectation is not Nack. In the other cases its fault text comes first, and judgeWord speaks only when the ACK is good. A broken encrypted ACK under Expect::Byte therefore keeps its specific reason, which also matches how the plain check reports a bad body before it refuses the byte.

For the example NACK with the right echo, the new lines find the body equal to the quoted word plus the tail and hand it to judgeWord. Under Ack the result is "expected ACK, got NACK", the same sentence that a plain message gets. Under Byte it is "a custom byte is not a SIA-DCS answer", where it is empty today. Under Nack and Any it stays empty.

For the NACK that ends in #9999[], the new text is: expected an encrypted ACK or a plain NACK followed by "0007R1L2#1234[]": "NACK"0007R1L2#9999[]. The opening words stay, so the kind of failure is still recognisable, and the expected tail now stands next to the received body. The tail goes through printable, as in the plain check, because the echo may hold bytes that should not reach a report raw. A plain ACK sent in answer to an encrypted message takes this same return and still fails, now with the expected tail in its text.

Both checks now need the tail, the echo followed by "[]", so I build it in a small function, answerTail. That keeps the exact comparison and the text in the message derived from the same value. The comment at the top of the file also needs care: it says that a failure message shows the answer through printable, which is not true of "expected ACK, got NACK". I reword it and say there where the expectation is applied.

For callers the signatures stay as they are. connection_run.cpp passes its configured expectation to either check depending on the message, so a custom byte combined with SIA-DCS now gets one consistent refusal there. I still have to check whether option parsing already rejects that combination; probably the function is the last line of defence, and it should be right in either case. Code that only asks whether the result is empty sees a difference for Expect::Byte alone.

A test should pin the four expectations against a well-formed plain NACK given to checkEncryptedDc09Answer: empty for Nack and Any, the two exact texts for Ack and Byte. It should also cover a good encrypted ACK, empty for Ack and Any and refused for Nack and Byte, with a freshly stamped body because the check uses the current time. A broken encrypted ACK under Byte should keep the fault from checkEncryptedAckBody. Finally, a NACK with a wrong echo should name the expected tail, and the plain check's texts should be compared word for word, since its logic moves into judgeWord.

@@ -3,7 +3,9 @@
  * AnswerReader::feed keeps an unfinished SIA-DCS answer in m_partial between calls, so an answer
  * split across reads comes out whole; Sur-Gard answers are single bytes and need no state. Each
  * check function takes one answer and returns an empty string when it is good, otherwise a message
- * that shows the answer through printable.
+ * that says what is wrong; bytes of the answer quoted there go through printable or hexByte.
+ * The two SIA-DCS checks differ in the bodies they recognise. Once a body is recognised, judgeWord
+ * holds its word against the expectation for both of them.
  */
 #include "receiver/answer_check.h"
 
@@ -20,6 +22,28 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNack = 0x15;
+
+// What follows the quoted word in a plain SIA-DCS answer: the echoed text and "[]".
+std::string answerTail(std::string_view echo) {
+    return std::string(echo) + "[]";
+}
+
+// Holds the word of a well-formed SIA-DCS answer against the expectation: empty when it is the
+// wanted one. `ack` tells ACK from NACK, `got` names the answer in the error text.
+std::string judgeWord(bool ack, std::string_view got, const Expectation& expectation) {
+    if (expectation.expect == Expect::Ack && !ack) {
+        return "expected ACK, got " + std::string(got);
+    }
+    if (expectation.expect == Expect::Nack && ack) {
+        return "expected NACK, got " + std::string(got);
+    }
+    // Expect::Any accepts either word; a byte expectation is refused even when the answer is well
+    // formed.
+    if (expectation.expect == Expect::Byte) {
+        return "a custom byte is not a SIA-DCS answer";
+    }
+    return "";
+}
 
 // Formats a byte as 0x and two upper-case hex digits, as in 0x06, for the error texts.
 std::string hexByte(std::uint8_t byte) {
@@ -84,7 +108,7 @@
     if (!body) {
         return why + ": " + printable(answer);
     }
-    const std::string tail = std::string(echo) + "[]";
+    const std::string tail = answerTail(echo);
     // The body must match exactly: the quoted word, the echoed text and "[]", with nothing after
     // them.
     const bool ack = *body == "\"ACK\"" + tail;
@@ -92,18 +116,7 @@
     if (!ack && !nack) {
         return "body is not \"ACK\" or \"NACK\" + \"" + printable(tail) + "\": " + printable(*body);
     }
-    if (expectation.expect == Expect::Ack && !ack) {
-        return "expected ACK, got NACK";
-    }
-    if (expectation.expect == Expect::Nack && !nack) {
-        return "expected NACK, got ACK";
-    }
-    // Expect::Any accepts either word; a byte expectation is refused even when the answer is well
-    // formed.
-    if (expectation.expect == Expect::Byte) {
-        return "a custom byte is not a SIA-DCS answer";
-    }
-    return "";
+    return judgeWord(ack, ack ? "ACK" : "NACK", expectation);
 }
 
 std::string checkEncryptedDc09Answer(std::string_view answer, std::string_view echo,
@@ -114,17 +127,26 @@
         return why + ": " + printable(answer);
     }
     // An encrypted ACK is recognised by its quoted *ACK start and is checked against the key and
-    // the current time; Any and Byte expectations take this path too.
+    // the current time. Where a NACK is expected it is the wrong word whatever it holds, so its
+    // cipher text is not looked at; otherwise a fault in it is reported before the expectation.
     if (body->substr(0, 6) == "\"*ACK\"") {
-        if (expectation.expect == Expect::Nack) {
-            return "expected NACK, got an encrypted ACK";
+        if (expectation.expect != Expect::Nack) {
+            why = checkEncryptedAckBody(*body, echo, key, std::time(nullptr));
+            if (!why.empty()) {
+                return why;
+            }
         }
-        return checkEncryptedAckBody(*body, echo, key, std::time(nullptr));
+        return judgeWord(true, "an encrypted ACK", expectation);
     }
-    if (*body == "\"NACK\"" + std::string(echo) + "[]" && expectation.expect != Expect::Ack) {
-        return "";
+    // A NACK comes in the clear and must match exactly, as in checkDc09Answer.
+    const std::string tail = answerTail(echo);
+    if (*body == "\"NACK\"" + tail) {
+        return judgeWord(false, "NACK", expectation);
     }
-    return "expected an encrypted ACK or a plain NACK: " + printable(*body);
+    // Anything else, a plain ACK included, is no answer to an encrypted message. The tail is named
+    // so that a NACK with the wrong echoed text can be told from one with the right text.
+    return "expected an encrypted ACK or a plain NACK followed by \"" + printable(tail) +
+           "\": " + printable(*body);
 }
 
 std::string printable(std::string_view bytes, std::size_t limit) {
